A quadratic factor with a double root, such as x² - 2x + 1, can reach CalcularRaízes whole when the factorization ran out of budget before finding the rational roots. Its real root is then missing from the real roots, and a conjugate pair with imaginary part zero is reported among the complex ones. That is wrong mathematics, and it breaks the promise that quadradoImaginário is positive. Such a factor should give its one rational root, exactly, with twice the factor's multiplicity, and no complex roots. Quadratics with a positive or negative discriminant must give the same results as today.

CalcularRaízes splits the factors of degree two with a single test. If g[1] * g[1] - 4 * g[2] * g[0] is greater than zero, it calls RaízesQuadráticas, and any other quadratic goes to RaízesComplexas. A discriminant of exactly zero therefore takes the complex branch, although such a quadratic has one real root and no complex ones.

In a finished factorization this case does not arise, because a double root appears there as a linear factor with multiplicity two. However, Factorização has the flag raízesCompletas, which is false when the budget ran out before the search for rational roots was done, and some factor may then still have one. SemQuadrados also gives nothing once its budget is spent, so a quadratic that is a perfect square can probably arrive here whole. I still have to check in the factoring code exactly which budgets lead to that.

The present code already allows for unfactored quadratics. RaízesQuadráticas has a branch for d == 1, where the discriminant is a nonzero square, and it pushes two rational roots there. An irreducible quadratic never reaches that branch, so it exists for factors that were left whole. The zero discriminant is the neighbouring case, and it is the one that the test in CalcularRaízes sends the wrong way.

Take x² - 2x + 1, with f[0] = 1, f[1] = -2 and f[2] = 1. The discriminant is 4 - 4 = 0, so the test for a positive value fails and RaízesComplexas runs. There negativo is 0, real is 1 and the coefficient of the imaginary part is 0. Two entries are pushed, both with real part 1 and quadradoImaginário equal to 0, and their texts are probably "1+0i" and "1-0i". Nothing is pushed to reais, so the root 1 is lost.

With the new code the same polynomial gives s = 0 and d = 1, and the rational branch pushes one root, 1, with multiplicity 2 when the factor has multiplicity 1. The list of complex roots gets nothing from it. The header says that quadradoImaginário is greater than zero, and for this input that becomes true again.

The smallest repair would be to change the comparison from > to >=. That is not enough, because RaízesQuadráticas would find d == 1 and s = 0, and its loop over the two signs would push the same point twice. Separar treats two intervals as overlapping when the end of one is greater than or equal to the start of the next, and it only narrows roots that are not points. Two equal points would therefore keep it looping forever, so the zero case needs its own answer, with one root.

I want the choice between the kinds of root to stand in one place. RaízesDoSegundoGrau computes the discriminant once, calls ExtrairQuadrados on its absolute value and then chooses. A negative discriminant goes to RaízesComplexas, a square one, zero included, goes to RaízesRacionais, and the rest goes to RaízesIrracionais. CalcularRaízes then only has to ask whether the degree is two, and the discriminant is no longer worked out in three separate expressions.

This choice depends on two properties of ExtrairQuadrados: d is 1 exactly when n is a square, and n = 0 gives s = 0. Both hold already, since zero is its own square root and the function returns d = 1 whenever what remains is a square. They now carry more weight than before, so I state them in the comment above the function and leave its code alone.

RaízesRacionais takes s and handles both rational cases. For s = 0 it pushes -f[1] / (2 * f[2]) once, with multiplicity 2 * m, because the factor itself is a square and m counts how often that factor is repeated. For any other s it runs the loop that stood in the d == 1 branch, with the same formula and the same order of signs, so the smaller root still comes first.

A second example shows the fraction and the multiplicity together. Take 4x² - 4x + 1 as the integer form of a factor with multiplicity 3. The discriminant is 16 - 16 = 0. Today it yields a pair with real part 4/8 = 1/2 and a squared imaginary part of 0. With the new code it yields the real root 1/2 with multiplicity 6, which is the correct count for (2x - 1)² raised to the third power.

The two other functions now receive s and d instead of computing them. RaízesIrracionais still needs the full discriminant for its shift k and for the integer square root, and s * s * d is exactly that number, so its intervals do not move. RaízesComplexas needs the negated discriminant only for quadradoImaginário, and there s * s * d over 4 * f[2] * f[2] is the same fraction as before. I use the name RaízesIrracionais because the function no longer meets a square discriminant.

The comment in the branch for higher degrees also needs care. It says that every factor is square-free, without any condition, and the case I am fixing contradicts that. The condition in the code is sound, because Isolar only runs when f.raízesCompletas holds. I therefore make the comment say that factors are square-free and free of rational roots once those roots are all proven found. Factors of degree three or more behave as they do today.

I do not touch the completeness flag. The header defines completas as false when the rational roots are not all proven found, so callers should keep seeing false for these inputs even though this quadratic is fully solved. A caller does notice that the real root is present, with an even multiplicity, and that the false complex pair is gone. The root's multiplicity can now be twice that of the factor it points to, so the sign code, which builds on these roots, deserves a check that it reads the root's own multiplicity.

A test should build a Factorização by hand with raízesCompletas false, so that it does not depend on how many steps the factoring takes. It should hold x² - 2x + 1 and expect one real root, 1, with multiplicity 2 and an empty complexas. A second case with x² - x + 1/4 at multiplicity 3 should give 1/2 with multiplicity 6. As controls, x² - 3x + 2, with discriminant 1, should still give 1 and 2 once each, and x² + 1 should still give its complex pair.

@@ -20,7 +20,8 @@
 };
 
 // √n = s·√d with d as small as trial division by small numbers makes it;
-// the form stays exact when a large square factor is left in d.
+// the form stays exact when a large square factor is left in d. d is 1
+// exactly when n is a square, and n = 0 gives s = 0.
 std::pair<Inteiro, Inteiro> ExtrairQuadrados(Inteiro n)
 {
     Inteiro s = 1;
@@ -48,16 +49,26 @@
     return {{}, {r, r, 0}, {r, r, m, EscreverRacional(r), Número(r), {}, 0}};
 }
 
-// The two roots of A x² + B x + C with discriminant D > 0, the smaller first.
-void RaízesQuadráticas(const PolInteiro& f, std::size_t m, std::vector<Irracional>& reais)
-{
-    const Inteiro discriminante = f[1] * f[1] - 4 * f[2] * f[0];
-    const auto [s, d] = ExtrairQuadrados(discriminante);
-    if (d == 1) { // a square: two rational roots, written as reduced fractions
-        for (const int sinal : {-1, 1})
-            reais.push_back(Racionalmente(Racional(-f[1] + sinal * s, 2 * f[2]), m));
+// The rational roots of A x² + B x + C with discriminant s², the smaller
+// first, written as reduced fractions. Factoring finds such roots itself
+// unless its budget ran out; a quadratic then left whole may even be a
+// square, with s = 0, and its one root counts twice.
+void RaízesRacionais(const PolInteiro& f, const Inteiro& s, std::size_t m, std::vector<Irracional>& reais)
+{
+    if (s == 0) {
+        reais.push_back(Racionalmente(Racional(-f[1], 2 * f[2]), 2 * m));
         return;
     }
+    for (const int sinal : {-1, 1})
+        reais.push_back(Racionalmente(Racional(-f[1] + sinal * s, 2 * f[2]), m));
+}
+
+// The two roots of A x² + B x + C with discriminant D = s²d > 0, d not a
+// square, the smaller first.
+void RaízesIrracionais(const PolInteiro& f, const Inteiro& s, const Inteiro& d, std::size_t m,
+                       std::vector<Irracional>& reais)
+{
+    const Inteiro discriminante = s * s * d;
     const Inteiro comum = gcd(gcd(f[1], s), 2 * f[2]);
     const Inteiro p = -f[1] / comum, r = s / comum, q = 2 * f[2] / comum;
     // √D lies in (chão, chão + 1)/2^k, k chosen so that ten digits of the
@@ -86,10 +97,10 @@
     }
 }
 
-void RaízesComplexas(const PolInteiro& f, std::size_t m, std::vector<RaizComplexa>& complexas)
-{
-    const Inteiro negativo = 4 * f[2] * f[0] - f[1] * f[1];
-    const auto [s, d] = ExtrairQuadrados(negativo);
+// The two conjugate roots of A x² + B x + C with discriminant -s²d < 0.
+void RaízesComplexas(const PolInteiro& f, const Inteiro& s, const Inteiro& d, std::size_t m,
+                     std::vector<RaizComplexa>& complexas)
+{
     const Racional real(-f[1], 2 * f[2]), coeficiente(s, 2 * f[2]);
     std::string imaginário = TextoRadical(numerator(coeficiente), d, denominator(coeficiente));
     if (imaginário == "1")
@@ -111,8 +122,24 @@
         if (real.sign() != 0)
             forma = Soma({Número(real), std::move(forma)});
         complexas.push_back(
-            {real, Racional(negativo, 4 * f[2] * f[2]), positivo, m, texto, std::move(forma)});
-    }
+            {real, Racional(s * s * d, 4 * f[2] * f[2]), positivo, m, texto, std::move(forma)});
+    }
+}
+
+// The roots of a factor of degree two, irreducible or left whole: a negative
+// discriminant gives a complex pair, a square one (0 among them) rational
+// roots, and any other two irrational roots.
+void RaízesDoSegundoGrau(const PolInteiro& f, std::size_t m, std::vector<Irracional>& reais,
+                         std::vector<RaizComplexa>& complexas)
+{
+    const Inteiro discriminante = f[1] * f[1] - 4 * f[2] * f[0];
+    const auto [s, d] = ExtrairQuadrados(Inteiro(abs(discriminante)));
+    if (discriminante < 0)
+        RaízesComplexas(f, s, d, m, complexas);
+    else if (d == 1)
+        RaízesRacionais(f, s, m, reais);
+    else
+        RaízesIrracionais(f, s, d, m, reais);
 }
 
 bool Ponto(const Irracional& r) { return r.f.empty(); }
@@ -149,13 +176,12 @@
         const std::size_t m = factor.multiplicidade;
         if (Grau(g) == 1)
             reais.push_back(Racionalmente(Racional(-g[0], g[1]), m));
-        else if (Grau(g) == 2 && g[1] * g[1] - 4 * g[2] * g[0] > 0)
-            RaízesQuadráticas(g, m, reais);
         else if (Grau(g) == 2)
-            RaízesComplexas(g, m, raízes.complexas);
+            RaízesDoSegundoGrau(g, m, reais, raízes.complexas);
         else {
-            // Every factor is square-free, and without a rational root once
-            // they are all proven found.
+            // Once the rational roots are all proven found, every factor
+            // left here is square-free and has none of them; before that, a
+            // factor left whole may have a rational or a repeated root.
             const auto intervalos = Grau(g) <= GrauMáximoIsolado && f.raízesCompletas
                                         ? Isolar(g, orçamento)
                                         : std::optional<std::vector<Intervalo>>{};
